The loader test exercises QvTableLoader only where the hooks let everything through. Its table has no blank line, so even the skip answer of VaVudi is never given. Please cover the hook contract:
- the answers of VaVudi, OnCell and VaVudiEnd that leave a line out, fail the load or go on
- a null from CreateRecord
- which lines and cells the hooks receive for a given title line
- a table refused for want of its title
- a load after a failed one
- Reload and Clear

Record subclasses rely on these answers, so a regression there should fail a test. Existing checks must stay.

NpcLoader has all the hooks of QvTableLoader, but most of them are constants. VaVudiEnd always returns 1, OnCell always returns 1, and CreateRecord always returns a new Npc. The only per-line hook with a choice is VaVudi, which returns -1 when the cell in column 0 is null or empty. The one loader test therefore shows that records get loaded and that a repeated key is dropped. It says nothing about the answers a hook gives to object to a line.

Even the choice in VaVudi goes unused. The table text is a note, the title, "7,first", a doubled newline, "8,second" and "7,again". The comment beside the fopen call explains that the doubled newline would add a blank line only if it were written as CR LF pairs, and binary mode prevents that. So VaVudi sees three lines with the IDs 7, 8 and 7, and it answers 1 for each. The comment "blank lines are skipped" describes a branch that this test never reaches.

The contract itself is clear from the class declaration. VaVudi answers 0 to fail the load and -1 to skip the line. VaVudiEnd answers 0 to fail the load and -1 to drop the record. OnCell answers 0 to fail the load and -1 to stop the line and drop its record. A null from CreateRecord fails the load, and any other answer goes on. These are promises to every subclass that builds records, so I want a test for each of them.

I could write one small subclass per answer, but each would repeat the whole set of hooks to change a single return value. I prefer to let NpcLoader take its answers from a HookAnswers value and apply them at one grid line, stopLine. The defaults are 1 and "create a record", so the existing test sees the same behaviour as before. A case table can then state an answer and its expected outcome on one row.

CreateRecord receives no arguments, and VaVudiEnd receives no row, so neither can tell from a QvTableRow which line is being built. NpcLoader therefore remembers row.m_iLine in VaVudi, and the other hooks compare that number with stopLine. I use the row's line and not the separate int32_t argument, because the row is what VaVudi already passes to GetCell. Whether the other argument counts in the same way is not something these tests should assume.

The final records alone cannot show that OnCell's -1 stops the line, because the record is gone either way. The loader therefore also notes what it was given: the non-blank grid lines in lines, and each cell other than the ID in cells, as the column name, "=" and the text. Both are emptied in OnTableLoaded, so they describe one load even when the same object loads again. The column name in each entry also shows that names come from the title line and not from the note above it.

The new tests share a table whose grid lines are 0 for the note, 1 for the title, 2 for key 7, 3 for a blank line, 4 for key 8 and 5 for key 9. The blank line needs three newlines in a row, because the first two close the line of key 7 and the third closes an empty one. With default answers, lines should be 2, 4, 5, and the three records should read "first 1", "second, of two 2" and "third 3". The quoted comma in the middle name also checks that the hook receives a cut cell and not raw text.

Take the answer -1 for grid line 4 from each hook in turn. If VaVudi gives it, cells holds "Name=first", "Level=1", "Name=third" and "Level=3". If OnCell gives it at the Name column, "Name=second, of two" is there as well, but "Level=2" is not. If VaVudiEnd gives it, all six entries are there. In all three cases the load succeeds with two records, FindRecord(8) is null, and lines is still 2, 4, 5, which shows that the loader moves on to key 9. With the present constants, the last two of these situations cannot be produced at all.

The failing answers are 0 from VaVudi, OnCell or VaVudiEnd, and null from CreateRecord, again at grid line 4. Each should make Load return false. After that, the same loader gets its default answers back and loads the file again, which should give all three records. This shows that a refused load does not spoil the object for the next one.

After a load that one of these answers fails, I deliberately check neither the record count nor the balance of created and destroyed records. The declaration promises the failure, but it does not say what is left behind. A check there would pin down a guess about the implementation. The same caution applies to OnBegin and OnEnd. They return bool, but nothing describes what false means, so they keep returning true.

Where a load succeeds, ownership can be checked. DestroyRecord already counts, and CreateRecord now counts as well, so Live() gives the number of records not yet destroyed. After a line is left out it should be 2, the same as GetRecordCount(). I compare this difference and not the number of creations, because the order of CreateRecord and a skipping VaVudi is not stated. The test of key 7 also gains a check that two records are alive, and its check that destroyed is 1 stays.

OnTableLoaded chooses the title line, so the tests vary where that line stands. A title on line 0 should offer line 1, and a title below two other lines should offer lines 3 and 4. A table headed "Key,Name" has no cell reading "ID", so FindLine answers -1, the hook returns false and the load is refused. Each of these tables gets its own file name, because I do not want the result to depend on whether the engine's file layer remembers what a path held earlier.

For the same reason, Reload is tested by changing the answers and not the file. The first load keeps three records. With VaVudiEnd dropping line 4, Reload should leave two and no key 8, and with the default answers restored, the next Reload should bring back three. If old records survived a reload, key 8 would still be found after the first one. Clear should then leave no records, no keys and a Live() of 0.

Several tests now need a temporary table file, so the fopen, fputs, fclose and remove calls move into a small class that removes the file in its destructor. The file then also goes away when an ASSERT leaves the test early, whereas today the remove at the end is skipped. A constructor cannot use ASSERT_NE, so it reports the failed open with EXPECT_NE and returns, and the Load that follows fails as well. The helper keeps binary mode and the explanation for it, because the grid line numbers depend on single-byte newlines.

@@ -3,8 +3,9 @@
  * through the public interface alone. Tables come from fixture files, in-memory texts and
  * archives, and most grid checks compare the whole table with the row strings that Lines() builds.
  * The title line and key column are set by hand after a load, before the lookups that depend on
- * them. The loader test drives QvTableLoader through a small subclass whose hooks build, fill and
- * count records.
+ * them. The loader tests drive QvTableLoader through a small subclass whose hooks build, fill and
+ * count records, note the lines and cells they are given, and can be told to answer differently at
+ * one line.
  */
 #include "qv_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -268,9 +271,40 @@
     EXPECT_STREQ(qvFormatThousands(nullptr, 10, 5), "");
 }
 
+// A table file in the temporary directory, removed when the object goes.
+class TableFile {
+public:
+    TableFile(const char* name, const char* text) : m_strPath(testing::TempDir() + name) {
+        // Binary mode keeps the newlines as single bytes. Written as CR LF pairs, a doubled newline
+        // would become two line ends and add a blank line.
+        FILE* f = fopen(m_strPath.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return;
+        fputs(text, f);
+        fclose(f);
+    }
+    ~TableFile() { remove(m_strPath.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 struct Npc {
     int32_t id = 0;
     std::string name;
+    int32_t level = 0;
+};
+
+// What the hooks of NpcLoader answer at its stopLine; the defaults let the line through.
+struct HookAnswers {
+    int32_t line = 1;     // VaVudi
+    int32_t name = 1;     // OnCell, for the Name column
+    int32_t end = 1;      // VaVudiEnd
+    bool create = true;   // false: CreateRecord answers null
 };
 
 class NpcLoader final : public QvTableLoader {
@@ -278,10 +312,29 @@
     // Once the base destructor runs, virtual calls no longer reach this class's DestroyRecord, so
     // the records have to be released here.
     ~NpcLoader() override { Clear(); }
+    int32_t created = 0;
     int32_t destroyed = 0;
+    // The records made and not yet destroyed.
+    int32_t Live() const { return created - destroyed; }
+
+    // What the last load handed to the hooks: the grid lines given to VaVudi, blank ones left out,
+    // and the cells given to OnCell as "column=cell", the ID left out.
+    std::vector<int32_t> lines;
+    std::vector<std::string> cells;
+
+    // The grid line at which the answers below are given.
+    int32_t stopLine = -1;
+    HookAnswers answers;
 
 protected:
+    // CreateRecord and VaVudiEnd are not given the row, so VaVudi keeps its line for them.
+    int32_t m_iLine = -1;
+    bool AtStop() const { return m_iLine == stopLine; }
+
     bool OnTableLoaded(QvTable& table) override {
+        m_iLine = -1;
+        lines.clear();
+        cells.clear();
         // The title need not be the first line. FindLine answers -1 when no cell reads "ID", and
         // the load is then refused.
         table.m_iTitleLine = table.FindLine("ID");
@@ -291,32 +344,37 @@
     bool OnEnd() override { return true; }
     int32_t VaVudi(int32_t, QvTableRow row) override {
         const char* id = row.m_pTable->GetCell(row.m_iLine, 0);
-        return id && *id ? 1 : -1;   // blank lines are skipped
-    }
-    int32_t VaVudiEnd(int32_t, void*) override { return 1; }
-    void* CreateRecord() override { return new Npc; }
+        if (!id || !*id) return -1;   // blank lines are skipped
+        m_iLine = row.m_iLine;
+        lines.push_back(m_iLine);
+        return AtStop() ? answers.line : 1;
+    }
+    int32_t VaVudiEnd(int32_t, void*) override { return AtStop() ? answers.end : 1; }
+    void* CreateRecord() override {
+        if (AtStop() && !answers.create) return nullptr;
+        ++created;
+        return new Npc;
+    }
     void DestroyRecord(void* record) override {
         ++destroyed;
         delete static_cast<Npc*>(record);
     }
     int32_t OnCell(int32_t, const char* column, const char* cell, void* record) override {
         auto* npc = static_cast<Npc*>(record);
-        if (std::string(column) == "ID") npc->id = atoi(cell);
-        if (std::string(column) == "Name") npc->name = cell;
-        return 1;
+        const std::string name = column;
+        if (name == "ID") npc->id = atoi(cell);
+        if (name == "Name") npc->name = cell;
+        if (name == "Level") npc->level = atoi(cell);
+        if (name != "ID") cells.push_back(name + "=" + cell);
+        return name == "Name" && AtStop() ? answers.name : 1;
     }
 };
 
 TEST(QvTableLoader, LoadsRecordsByLineAndKey) {
-    const std::string path = testing::TempDir() + "qvtable_loader.csv";
-    // Binary mode keeps the newlines as single bytes. Written as CR LF pairs, the doubled newline
-    // below would become two line ends and add a blank line.
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("note\nID,Name\n7,first\n\n8,second\n7,again\n", f);
-    fclose(f);
+    // The doubled newline closes a single line, so this table has no blank one.
+    const TableFile file("qvtable_loader.csv", "note\nID,Name\n7,first\n\n8,second\n7,again\n");
     NpcLoader loader;
-    ASSERT_TRUE(loader.Load(path.c_str()));
+    ASSERT_TRUE(loader.Load(file.Path().c_str()));
     // Three records are created but the repeated key is not kept: the first record of key 7 stays,
     // and index 1 is the one of key 8.
     EXPECT_EQ(loader.GetRecordCount(), 2);
@@ -325,8 +383,144 @@
     EXPECT_EQ(loader.GetRecord(2), nullptr);
     EXPECT_EQ(loader.FindRecord(9), nullptr);
     EXPECT_EQ(loader.destroyed, 1);   // the second record of key 7
-    EXPECT_FALSE(loader.Load((path + ".missing").c_str()));
-    remove(path.c_str());
+    EXPECT_EQ(loader.Live(), 2);
+    EXPECT_FALSE(loader.Load((file.Path() + ".missing").c_str()));
+}
+
+// Grid lines: 0 a note, 1 the title, 2 key 7, 3 blank, 4 key 8, 5 key 9. The third newline in a
+// row is the one that makes the blank line.
+const char ROSTER[] = "note\nID,Name,Level\n7,first,1\n\n\n8,\"second, of two\",2\n9,third,3\n";
+const std::vector<std::string> ROSTER_CELLS = {
+    "Name=first", "Level=1", "Name=second, of two", "Level=2", "Name=third", "Level=3",
+};
+const std::vector<std::string> ROSTER_RECORDS = {"first 1", "second, of two 2", "third 3"};
+
+// The kept records in load order, each as its name and level.
+std::vector<std::string> Records(const NpcLoader& loader) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < loader.GetRecordCount(); ++i) {
+        const auto* npc = static_cast<const Npc*>(loader.GetRecord(i));
+        out.push_back(npc->name + " " + std::to_string(npc->level));
+    }
+    return out;
+}
+
+TEST(QvTableLoader, HandsLinesAndCellsToTheHooks) {
+    const TableFile file("qvtable_loader_hooks.csv", ROSTER);
+    NpcLoader loader;
+    ASSERT_TRUE(loader.Load(file.Path().c_str()));
+    EXPECT_EQ(loader.lines, (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(loader.cells, ROSTER_CELLS);
+    EXPECT_EQ(Records(loader), ROSTER_RECORDS);
+    EXPECT_EQ(loader.FindRecord(7), loader.GetRecord(0));
+    EXPECT_EQ(loader.FindRecord(8), loader.GetRecord(1));
+    EXPECT_EQ(loader.FindRecord(9), loader.GetRecord(2));
+    EXPECT_EQ(loader.Live(), 3);
+}
+
+// An answer of -1 costs its own line alone: the lines after it still load.
+TEST(QvTableLoader, LeavesOutTheLineAHookTurnsDown) {
+    struct Case {
+        const char* hook;
+        HookAnswers answers;
+        std::vector<std::string> cells;
+    };
+    // The cells tell how far the line got before it was left out.
+    const Case cases[] = {
+        {"VaVudi", {-1, 1, 1, true}, {"Name=first", "Level=1", "Name=third", "Level=3"}},
+        {"OnCell", {1, -1, 1, true}, {"Name=first", "Level=1", "Name=second, of two", "Name=third", "Level=3"}},
+        {"VaVudiEnd", {1, 1, -1, true}, ROSTER_CELLS},
+    };
+    const TableFile file("qvtable_loader_left_out.csv", ROSTER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        NpcLoader loader;
+        loader.stopLine = 4;
+        loader.answers = c.answers;
+        ASSERT_TRUE(loader.Load(file.Path().c_str()));
+        EXPECT_EQ(loader.lines, (std::vector<int32_t>{2, 4, 5}));
+        EXPECT_EQ(loader.cells, c.cells);
+        EXPECT_EQ(Records(loader), (std::vector<std::string>{"first 1", "third 3"}));
+        EXPECT_EQ(loader.FindRecord(8), nullptr);
+        EXPECT_EQ(loader.FindRecord(9), loader.GetRecord(1));
+        EXPECT_EQ(loader.Live(), 2);
+    }
+}
+
+TEST(QvTableLoader, FailsTheLoadWhenAHookSaysSo) {
+    struct Case {
+        const char* hook;
+        HookAnswers answers;
+    };
+    const Case cases[] = {
+        {"VaVudi", {0, 1, 1, true}},
+        {"OnCell", {1, 0, 1, true}},
+        {"VaVudiEnd", {1, 1, 0, true}},
+        {"CreateRecord", {1, 1, 1, false}},
+    };
+    const TableFile file("qvtable_loader_failed.csv", ROSTER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        NpcLoader loader;
+        loader.stopLine = 4;
+        loader.answers = c.answers;
+        EXPECT_FALSE(loader.Load(file.Path().c_str()));
+        // The failed load must leave the loader fit for the next one.
+        loader.answers = HookAnswers();
+        ASSERT_TRUE(loader.Load(file.Path().c_str()));
+        EXPECT_EQ(Records(loader), ROSTER_RECORDS);
+    }
+}
+
+TEST(QvTableLoader, GoesOnAfterAnyOtherAnswer) {
+    const TableFile file("qvtable_loader_goes_on.csv", ROSTER);
+    NpcLoader loader;
+    loader.stopLine = 4;
+    loader.answers = {2, 2, 2, true};
+    ASSERT_TRUE(loader.Load(file.Path().c_str()));
+    EXPECT_EQ(loader.cells, ROSTER_CELLS);
+    EXPECT_EQ(Records(loader), ROSTER_RECORDS);
+}
+
+TEST(QvTableLoader, StartsBelowTheTitleLine) {
+    const TableFile first("qvtable_loader_title_first.csv", "ID,Name\n7,first\n");
+    const TableFile third("qvtable_loader_title_third.csv", "one\ntwo\nID,Name\n7,first\n8,second\n");
+    const TableFile none("qvtable_loader_title_none.csv", "Key,Name\n7,first\n");
+    NpcLoader loader;
+    ASSERT_TRUE(loader.Load(first.Path().c_str()));
+    EXPECT_EQ(loader.lines, (std::vector<int32_t>{1}));
+    ASSERT_TRUE(loader.Load(third.Path().c_str()));
+    EXPECT_EQ(loader.lines, (std::vector<int32_t>{3, 4}));
+    // Without an "ID" cell OnTableLoaded refuses the table.
+    NpcLoader refused;
+    EXPECT_FALSE(refused.Load(none.Path().c_str()));
+    EXPECT_EQ(refused.GetRecordCount(), 0);
+}
+
+// The file stays the same and the answers change, so a record that outlived a reload would show.
+TEST(QvTableLoader, ReloadsAndClearsItsRecords) {
+    const TableFile file("qvtable_loader_reload.csv", ROSTER);
+    NpcLoader loader;
+    ASSERT_TRUE(loader.Load(file.Path().c_str()));
+    EXPECT_EQ(Records(loader), ROSTER_RECORDS);
+
+    loader.stopLine = 4;
+    loader.answers.end = -1;
+    ASSERT_TRUE(loader.Reload());
+    EXPECT_EQ(Records(loader), (std::vector<std::string>{"first 1", "third 3"}));
+    EXPECT_EQ(loader.FindRecord(8), nullptr);
+    EXPECT_EQ(loader.Live(), 2);
+
+    loader.answers = HookAnswers();
+    ASSERT_TRUE(loader.Reload());
+    EXPECT_EQ(Records(loader), ROSTER_RECORDS);
+    EXPECT_EQ(loader.Live(), 3);
+
+    loader.Clear();
+    EXPECT_EQ(loader.GetRecordCount(), 0);
+    EXPECT_EQ(loader.GetRecord(0), nullptr);
+    EXPECT_EQ(loader.FindRecord(7), nullptr);
+    EXPECT_EQ(loader.Live(), 0);
 }
 
 }  // namespace
